When the mouse leaves the window without a button held, the UI is not told, so a hovered button can stay highlighted with no cursor on it. Hover should end when the cursor leaves. A press in progress must carry on, and window events must still be reported as unhandled.

Window events have no case of their own in `Handle`, so `SDL_WINDOWEVENT` falls through to `default` and returns false without touching the UI. The event system ends a hover only when it hears that the pointer is somewhere else, and once the cursor is outside the window no further motion arrives to say so. Suppose the mouse rests on a button near the edge and slides out. Today `SDL_WINDOWEVENT_LEAVE` produces no pointer call, and the button probably keeps its entered state until the mouse comes back.

The event system has no call for a pointer going away, but it gives a hovering pointer its exit when a move takes it off the target. I therefore send `PointerMove` for `kMousePointer` to a position that no graphic covers. I prefer this to `PointerUp`, which would be a lift without a matching press. The position is (-10000, -10000) and not (-1, -1), because a panel may reach a little past the screen edge and would still be hit just outside it. With the new lines, the same leave event sends pointer -1 to (-10000, -10000), and the button gets its exit.

Two cases need care. While `_mouseDown` is true the leave is ignored, because a drag may cross the window edge and a jump to a far position would wreck it. On a touch-only device the mouse may never have been seen, since the motion SDL synthesises from touches is dropped, so a leave must not create a mouse pointer there. Erasing the mouse's entry in `_lastPosition` answers that question and also makes a second leave in a row do nothing. The entry should be written again by the next real motion or button event, so a later release still has a position to use.

`Handle` keeps returning false for window events, so a caller that passes unhandled events on to its own window handling gets the same answer as before. A test should check that a leave after a mouse motion queues one move to a point far outside the screen and returns false. It should also check that a leave queues nothing while the left button is held, before any mouse motion, or directly after another leave.

@@ -37,6 +37,14 @@
   while (used.count(id)) ++id;
   return id;
 }
+
+namespace {
+
+// Where the mouse pointer is sent when it leaves the window. It lies far off the screen, since
+// graphics may reach a little past the edges and would still be hit just outside them.
+constexpr Vec2 kOutsideWindow{-10000.f, -10000.f};
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -89,6 +97,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return HandleKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+    case SDL_WINDOWEVENT:
+      // A mouse that leaves the window stops hovering. A held button keeps its gesture, which may
+      // cross the window's edge. Window events stay unhandled, so the caller can act on them too.
+      if (e.window.event != SDL_WINDOWEVENT_LEAVE || _mouseDown) return false;
+      // Without a last position the mouse was never seen, or it has already left.
+      if (_lastPosition.erase(kMousePointer) == 0) return false;
+      if (_events) _events->PointerMove(kMousePointer, kOutsideWindow);
+      return false;
     default:
       return false;
   }
